The balance tests check the run table in one case only, by cell number. The profile test passes even if no run was played, nothing compares a bot's runs with and without another bot, and the small table given to the report script is never held to the columns the command must write. Cells should be checked by column name, keeping today's checks. The profile test should confirm its two runs, a bot's rows should be shown not to depend on the other bot in the command, and the report's sample table should carry the command's common columns.

The table of runs is what the balance command exists to produce, yet it is taken apart in one test only. That test splits `runs.csv` into `lines`, splits each line again, and compares `row[0]`, `row[1]`, `row[4]` and `row[5]` with expected values. The parsing sits inside the test body, so no other test can use it without copying it.

The numbered cells are also awkward to read. A failure on `row[4]` prints two strings but does not say that the cell is meant to be the bot. The names are only in the column loop just above, and nothing ties a name in that loop to the number used further down.

The profile test has a more serious gap. It checks that the command ended with 0, that the `before` and `after` maps are equal, and that `.runs` is gone. A command that wrote a header and played nothing would satisfy all three. An untouched profile only means something if the runs really took place.

The comparison between one job and three jobs leaves another question open. Both commands ask for the same bots, so the test shows that the job count does not matter. It does not show that the novice gets the same runs when it is asked for without the kite bot. Somebody who tunes the game by rerunning a single bot would rely on exactly that.

I want one small reader that turns a file into a header and a list of rows, where each row maps a column name to its cell. `ReadTable` builds on `Split` and `ReadText`, so the treatment of trailing empty cells stays in one place. I could instead add a function that returns the index of a column, but every caller would then have to carry the header along with the row. A `std::map` for each row is simpler to use, and GoogleTest can print it on failure.

The reader must not weaken what the test pins down today. At present `lines.size()` must be 8, which stands for the header, six rows and the empty piece after the final newline. In `ReadTable` a missing, empty or unterminated file is a failure, and the final empty piece is then removed. The test asks for 6 rows, so the same file passes and a file without its last newline still fails.

Row width needs the same care. Today a row whose cell count differs from the header stops the test. The reader reports such a row with its text and leaves it out, because pairing cells with the wrong names would only produce confusing messages afterwards. The row count check then fails too, so the loop over the rows never runs on an incomplete table.

Going by name alone would lose one thing: the numbered checks also fix where the seed, character, bot and survival time stand. I therefore check `header[0]`, `header[1]`, `header[4]` and `header[5]` for those four names, after making sure that the header is long enough. Together with the checks by name this is at least as strict as before, and a moved column is reported by its name.

As an example, take the fourth row of the pooled test. Under the present lines `i` is 4, the expected seed is `(4 - 1) % 3 + 1`, which is 1, and the expected bot is "novice". Under the new lines the same row has index 3, the seed is `3 % 3 + 1`, again 1, and `3 < 3` is false, so the bot is again "novice". The full 20 seconds are still required as "20.0". The check that different seeds play differently also stays, and it now compares the first two rows without their seed column instead of cutting two characters off each line.

For the profile test, take a `runs.csv` that holds a header line and nothing else. Today the test passes as long as the exit code is 0 and the profile is unchanged. With the new check the reader returns 0 rows, the expected count is 2, and the test fails. When both runs are there, they must be Grandma's, played by the novice, with seeds 1 and 2. I use `EXPECT_EQ` for the count and loop over the rows that exist, so the test still reaches its own cleanup.

The new bot test runs one command with "kite,novice" and one with "novice", both with two runs of 20 seconds. The first table should have four rows, and the novice's are at indexes 2 and 3, since the pooled test already fixes that each bot's rows stand together in the order given. Those two rows must match the two rows of the single-bot table. I expect this to hold today: the pooled test gets identical bytes with one job and with three, so a run probably takes nothing from the runs beside it.

I compare those rows cell by cell, over the columns of the single-bot table, instead of comparing whole rows. The damage columns are named after weapons, and a table might carry only those that its runs used. The larger table contains the same novice runs, so it should have at least the same columns, while an extra one brought in by the kite bot says nothing about the novice. Going through the columns also lets the failure message name the one that differs.

The report test draws its page from a table written by hand, so it should stay close to what the command produces. I put the common column names into one list and use that list for both the command's table and the hand-written one. The two damage columns in the present loop are checked separately, because the sample need not contain the same weapons. The sample has to be read as three complete rows; its Grandma row, for instance, has 22 cells, one of them empty. Its header probably carries every common name already, but that has to be compared with the list before relying on it.

I considered feeding the script a table fresh from the command as well. Runs of 20 seconds reach none of the level marks, however, and how the script handles a table with no such level at all would have to be settled first. Holding the sample to the shared list pins down the column agreement without that assumption. Finally, the file uses `std::find`, `std::map`, `std::string` and `std::vector`, so I include their headers directly, and the opening comment should mention that runs do not depend on which bots are asked for together.

@@ -1,12 +1,17 @@
-// The balance command plays the same runs whether one at a time or many at once, writes the
-// columns the report reads, and the report script draws a page from a small table of runs.
+// The balance command plays the same runs whether one at a time or many at once and whichever bots
+// are asked for together, writes the columns the report reads, and the report script draws a page
+// from a small table of runs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/app/RunProgram.h"
 
@@ -32,6 +37,60 @@
   while (std::getline(ss, part, by)) parts.push_back(part);
   if (!line.empty() && line.back() == by) parts.emplace_back();
   return parts;
+}
+
+// The columns that the command's table and the report's sample share. The damage columns carry the
+// names of weapons and are checked apart.
+const std::vector<std::string> kRunColumns = {
+    "seed",        "character", "map",   "hard", "bot",          "survived_seconds", "cleared",    "level",  "level_3min",
+    "level_10min", "level_20min", "kills", "gold", "gems_dropped", "gems_collected",   "items_used", "relics", "evolutions",
+    "levelup_times"};
+
+// One run: its cells by the name of their column.
+using Row = std::map<std::string, std::string>;
+
+struct RunTable {
+  std::vector<std::string> header;
+  std::vector<Row> rows;
+};
+
+// A row that is not as wide as the header fails the test and is left out, so its cells are never
+// taken for those of another column.
+RunTable ReadTable(const fs::path& p) {
+  RunTable table;
+  std::vector<std::string> lines = Split(ReadText(p), '\n');
+  if (lines.empty() || !lines.back().empty()) {
+    ADD_FAILURE() << p.string() << " is missing, empty or without its final newline";
+    return table;
+  }
+  lines.pop_back();
+  table.header = Split(lines[0], ',');
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> cells = Split(lines[i], ',');
+    EXPECT_EQ(cells.size(), table.header.size()) << lines[i];
+    if (cells.size() != table.header.size()) continue;
+    Row row;
+    for (size_t c = 0; c < cells.size(); ++c) row[table.header[c]] = cells[c];
+    table.rows.push_back(row);
+  }
+  return table;
+}
+
+void ExpectColumns(const RunTable& table, const std::vector<std::string>& columns) {
+  for (const std::string& column : columns) {
+    EXPECT_NE(std::find(table.header.begin(), table.header.end(), column), table.header.end()) << column;
+  }
+}
+
+void ExpectRun(const Row& row, size_t seed, const std::string& character, const std::string& bot) {
+  EXPECT_EQ(row.at("seed"), std::to_string(seed));
+  EXPECT_EQ(row.at("character"), character);
+  EXPECT_EQ(row.at("bot"), bot);
+}
+
+Row WithoutSeed(Row row) {
+  row.erase("seed");
+  return row;
 }
 
 // Clears what an earlier process with the same id may have left, but does not create the folder; a
@@ -61,30 +120,55 @@
   const std::string csv = ReadText(alone / "runs.csv");
   EXPECT_EQ(csv, ReadText(pooled / "runs.csv"));
 
-  const std::vector<std::string> lines = Split(csv, '\n');
-  ASSERT_EQ(lines.size(), 8U) << csv;  // the header, three rows a bot, the final newline
-  const std::vector<std::string> header = Split(lines[0], ',');
-  for (const char* column : {"seed", "character", "map", "hard", "bot", "survived_seconds", "cleared", "level",
-                             "level_3min", "level_10min", "level_20min", "kills", "gold", "gems_dropped",
-                             "gems_collected", "items_used", "relics", "evolutions", "levelup_times", "damage_Whip",
-                             "damage_Lightning"}) {
-    EXPECT_NE(std::find(header.begin(), header.end(), column), header.end()) << column;
-  }
-  for (size_t i = 1; i <= 6; ++i) {
-    const std::vector<std::string> row = Split(lines[i], ',');
-    ASSERT_EQ(row.size(), header.size()) << lines[i];
-    // Seeds start again at 1 for the second bot: row 3 gives (3 - 1) % 3 + 1 = 3 and row 4 gives 3
-    // % 3 + 1 = 1.
-    EXPECT_EQ(row[0], std::to_string((i - 1) % 3 + 1));
-    EXPECT_EQ(row[1], "Priestess");
-    EXPECT_EQ(row[4], i <= 3 ? "kite" : "novice");
+  const RunTable table = ReadTable(alone / "runs.csv");
+  ExpectColumns(table, kRunColumns);
+  ExpectColumns(table, {"damage_Whip", "damage_Lightning"});
+  ASSERT_EQ(table.rows.size(), 6U) << csv;  // three rows a bot
+  // These four keep their places as well as their names.
+  ASSERT_GE(table.header.size(), kRunColumns.size());
+  EXPECT_EQ(table.header[0], "seed");
+  EXPECT_EQ(table.header[1], "character");
+  EXPECT_EQ(table.header[4], "bot");
+  EXPECT_EQ(table.header[5], "survived_seconds");
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE("row index " + std::to_string(i));
+    // Seeds start again at 1 for the second bot: index 2 gives 2 % 3 + 1 = 3 and index 3 gives 3 % 3
+    // + 1 = 1.
+    ExpectRun(table.rows[i], i % 3 + 1, "Priestess", i < 3 ? "kite" : "novice");
     // The full 20 seconds asked for, so a run in which the character fell early would fail here.
-    EXPECT_EQ(row[5], "20.0");
+    EXPECT_EQ(table.rows[i].at("survived_seconds"), "20.0");
   }
   // Different seeds play differently.
-  EXPECT_NE(lines[1].substr(2), lines[2].substr(2));
+  EXPECT_NE(WithoutSeed(table.rows[0]), WithoutSeed(table.rows[1]));
   fs::remove_all(alone);
   fs::remove_all(pooled);
+}
+
+TEST(Balance, ABotPlaysTheSameRunsWithOrWithoutAnother) {
+  const fs::path both = TempDir("both");
+  const fs::path single = TempDir("single");
+  const std::vector<std::string> runs = {"balance", "--runs", "2", "--characters", "Priestess", "--maps", "Moor",
+                                         "--seconds", "20"};
+  std::vector<std::string> two = runs, one = runs;
+  two.insert(two.end(), {"--bots", "kite,novice", "--out", both.string()});
+  one.insert(one.end(), {"--bots", "novice", "--out", single.string()});
+  const auto a = tw::test::RunGame(two);
+  const auto b = tw::test::RunGame(one);
+  ASSERT_EQ(a.exitCode, 0) << a.err;
+  ASSERT_EQ(b.exitCode, 0) << b.err;
+  const RunTable beside = ReadTable(both / "runs.csv");
+  const RunTable alone = ReadTable(single / "runs.csv");
+  ASSERT_EQ(beside.rows.size(), 4U);
+  ASSERT_EQ(alone.rows.size(), 2U);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("seed " + std::to_string(i + 1));
+    ExpectRun(alone.rows[i], i + 1, "Priestess", "novice");
+    // The novice's rows come after the two of the kite bot. A column that only the larger table has
+    // says nothing about the novice, so the smaller table gives the columns.
+    for (const auto& [column, cell] : alone.rows[i]) EXPECT_EQ(beside.rows[i + 2].at(column), cell) << column;
+  }
+  fs::remove_all(both);
+  fs::remove_all(single);
 }
 
 TEST(Balance, AGivenProfileIsCopiedAndNeverChanged) {
@@ -109,6 +193,10 @@
     if (e.is_regular_file()) after[e.path().string()] = ReadText(e.path());
   }
   EXPECT_EQ(before, after);
+  // A command that played nothing would leave the profile unchanged too, so both runs must be there.
+  const RunTable table = ReadTable(out / "runs.csv");
+  EXPECT_EQ(table.rows.size(), 2U);
+  for (size_t i = 0; i < table.rows.size(); ++i) ExpectRun(table.rows[i], i + 1, "Grandma", "novice");
   // The working folder of the runs must be gone once the command has ended.
   EXPECT_FALSE(fs::exists(out / ".runs"));
   fs::remove_all(profile);
@@ -151,6 +239,11 @@
            "2,Priestess,Moor,0,novice,400.5,0,1,12,6,,,800,40,500,200,1,0,0,30.0;70.0,50,0\n"
            "1,Grandma,Moor,1,kite,650.0,0,1,18,8,19,,2500,100,900,600,4,2,0,25.0,0,700\n";
   }
+  // The sample must have the columns the command is held to, or the script would be tried on a table
+  // that the game does not write.
+  const RunTable sample = ReadTable(dir / "runs.csv");
+  ExpectColumns(sample, kRunColumns);
+  EXPECT_EQ(sample.rows.size(), 3U);
   const int rc = RunReport(dir / "runs.csv", dir);
   // Exit code 3 is taken to mean that the plotting library is missing, which skips the test; any
   // other code but 0 fails it.
